The device list shown at the login limit uses client names exactly as they arrive. If a name is empty or consists of whitespace or invisible characters, its card has no readable name, and picking it leaves the status line reading "已选择：" with nothing after it. Whitespace or an invisible mark before a name also puts a recognisable phone or computer under 类型未知. Such a nameless device should read 未知设备 on its card and in the status line. Other names should appear without that surrounding clutter, with inner whitespace runs as single spaces, and be grouped accordingly. The user is choosing which device to sign out, so each entry must be identifiable.

The dialog takes `entry.client_name` in three places, and each one converts it with `QString::fromStdString` and uses the result as it is. The card's constructor passes it to `card_label` for the name label, the grouping loop passes it to `login_session_kind`, and `select` appends it to "已选择：". The existing comment says that names come from other devices, so this code cannot assume that they are tidy or even present. Nothing in these places deals with a name that has nothing to show.

An empty name makes the problem plain. Today the name label gets an empty string, so the card has no name, and after a pick the status line is just "已选择：". `login_session_kind` returns 2 for it, as its comment says. With the new lines, the label reads "未知设备" and the status reads "已选择：未知设备". The kind is still 2, because that placeholder starts with no computer or phone name. `selected_id_` still comes from `entry.id`, so what the caller sends as the device to sign out does not depend on the displayed text.

The second example is "iPhone 15" preceded by a left-to-right mark and a space, and followed by a line feed. The patterns in `login_session_kind` are anchored at the start, so the leading mark prevents a match and the present result is 2, although the plain name gives 1. The raw text also goes to the label and the status line, where the line feed probably costs an extra empty line. Under the new lines, all three places work with "iPhone 15", and the device is grouped with the phones.

I want one helper that yields the name as the dialog uses it, and I want all three places to call it. If only the label had a fallback, the status line would still name nothing after a pick. If only the displayed texts were cleaned, a card could read "iPhone 15" under the 类型未知 heading, which looks like a mistake. Taking the whole `core::LoginSession` keeps the conversion from `std::string` in one place too.

`QString::simplified()` alone is tempting, because it trims and collapses whitespace. It does not remove format characters or control characters that are not whitespace, though, so a name made of a single zero-width space would survive it and still look blank. I therefore first trim everything at both ends that is whitespace or has the category `Other_Control` or `Other_Format`. If nothing remains, the placeholder is returned; otherwise `simplified()` deals with the whitespace inside the name.

I do not strip format characters from the middle of a name. The zero-width joiner belongs to that category and holds some emoji together, so removing it everywhere would change how a legitimate name looks. At the ends it joins nothing, so trimming there is safe. Characters outside the basic plane are stored as surrogates, whose category is neither of the two, so a name that is a single emoji is kept whole.

I leave `login_session_kind` itself alone. It is a public function with its own test, and its comment states its contract for the text it is given. The dialog can pass it a cleaned name without changing what a direct call returns. The visible consequence is that a device whose name had leading clutter can move to another group, and its number in the list probably moves with it. That is intended, because the heading should agree with the name on the card. A name that is already clean comes out of the helper unchanged, so its label, group and status text stay as they are.

A test should build the dialog with an empty name, a name of spaces only and a name of one zero-width space, and check that the card's name label and the status after a pick both use "未知设备". It should also check that the padded "iPhone 15" is shown clean and stands among the phones, and that an emoji containing a joiner comes through intact. Finally, picking a nameless device should still give its own id from `selected_id()` and enable the confirm button.

@@ -96,6 +96,38 @@
             row->addStretch();
     }
     return header;
+}
+
+// True for characters that leave no mark of their own: whitespace, control characters and format
+// characters such as the zero-width space or the direction marks.
+bool is_blank_char(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The client name as the dialog shows and groups it: without blank characters at its ends and with
+// each run of whitespace inside it as one space. A name with nothing else in it gives a
+// placeholder, so the result is never empty.
+QString shown_client_name(const core::LoginSession& entry)
+{
+    const QString name = QString::fromStdString(entry.client_name);
+    int begin = 0;
+    int end = name.size();
+    while (begin < end && is_blank_char(name.at(begin)))
+        ++begin;
+    while (end > begin && is_blank_char(name.at(end - 1)))
+        --end;
+    if (begin == end)
+        return QStringLiteral("未知设备");
+    // Format characters inside the name stay, because a zero-width joiner there can hold an emoji
+    // together.
+    return name.mid(begin, end - begin).simplified();
 }
 
 }  // namespace
@@ -166,9 +198,9 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    // Names come from other devices: always plain text.
-    name_label_ = card_label(QString::fromStdString(entry.client_name), "loginSessionName", 12.5, 20,
-                             "color:#111;", this);
+    // Names come from other devices: always plain text, and a placeholder when there is nothing to
+    // read in them.
+    name_label_ = card_label(shown_client_name(entry), "loginSessionName", 12.5, 20, "color:#111;", this);
     name_label_->setTextFormat(Qt::PlainText);
     auto* time_label = card_label(login_session_time_text(QString::fromStdString(entry.created_at)),
                                   "loginSessionTime", 11.5, 18.4, "color:#6b6b6b;", this);
@@ -285,7 +317,9 @@
     for (int kind = 0; kind < 3; ++kind) {
         std::vector<const core::LoginSession*> group;
         for (const core::LoginSession& entry : sessions) {
-            if (login_session_kind(QString::fromStdString(entry.client_name)) == kind)
+            // Goes by the name on the card, so that a stray leading space or mark does not hide
+            // the kind from the anchored patterns.
+            if (login_session_kind(shown_client_name(entry)) == kind)
                 group.push_back(&entry);
         }
         if (group.empty())
@@ -339,7 +373,8 @@
     for (LoginSessionCard* each : cards_)
         each->set_selected(each == card);
     selected_id_ = QString::fromStdString(entry.id);
-    status_label_->setText(QStringLiteral("已选择：") + QString::fromStdString(entry.client_name));
+    // The same text as on the card, so a device without a name is still called something here.
+    status_label_->setText(QStringLiteral("已选择：") + shown_client_name(entry));
     confirm_button_->setEnabled(true);
 }
 
